The rule that "/a/b/" and "/a/b" are one folder is written out twice in the bundle code, once for a bundle's resource folder and once for the canonical path that decides where a site's documents live. The default documents function also mixes its decision about the built-in bundle with the details of spelling a site's folder name. Please state the trailing-slash rule in one place and separate the folder naming from that decision, so that either can be read and maintained alone. Resource paths and documents folders must come out exactly as today, because existing sites are found by them.

The `Bundle` constructor moves its argument into `folder_`, copies it out again as a string, pops slashes off the end while the string is longer than one character, and assigns the result back. The end of `canonicalFolder` has the same loop with `text` in place of `s`. Both apply one rule, and nothing ties them together. If somebody adjusts one loop, the other keeps the old behaviour without any warning.

The second awkward spot is `DocumentsFolder::defaultFor`. Its real job is a decision: the built-in bundle gets `base`, and any other bundle gets a folder under "sites". That decision takes one line, but it is followed by a character loop with a length check, a test for unusable names, a 17-byte buffer and a `snprintf` call. The reader has to work through all of these to learn that the result is a readable name, a dash and a hash.

For the slashes I want one function, `withoutTrailingSlashes`, that takes a string by value and returns it shortened. The constructor can then initialise `folder_` directly from `folder.string()`, which avoids the move, copy and reassignment. `canonicalFolder` can return the same function's result, and the string converts to a path on return just as `text` does now. The constructor comes before the file's existing helpers, so the function needs a small unnamed namespace of its own above the constructor. I prefer that to moving `canonicalFolder` and `fnv1a64` up as well, which would shift code that has no reason to change.

Using `canonicalFolder` in the constructor would also remove the duplicate loop, but it would be wrong. It makes the path absolute and resolves it, while the constructor only trims slashes. A bundle opened as "castle/" has the folder "castle" today, and `resourcePath()` hands that text to callers. It has to stay relative, so only the trimming can be shared.

For the naming I want three small steps and one function that joins them. `siteLabel` makes the readable part, `hexDigits` formats a 64-bit value, and `siteFolderName` puts the label, the dash and the hash of the full path together. The test for which characters survive becomes `keptInSiteName`. `defaultFor` then ends with one return statement that puts `siteFolderName(folder)` under "sites", right after the line that returns `base` for the built-in bundle.

The present loop stops as soon as `name` holds 40 characters, and it appends exactly one character for each one it reads. That is the same as taking the first 40 characters and replacing the unwanted ones in place. So `siteLabel` can use `substr(0, 40)` followed by `std::replace_if`, which needs the `<algorithm>` header. Because the replacement is one for one, the order of cutting and replacing does not matter. Both versions work on bytes, so a letter stored as two bytes outside ASCII becomes two underscores before and after.

Take a bundle whose canonical folder is "/a/my site". Today the loop turns the file name "my site" into "my_site", the hash is taken over "/a/my site", and the result is "my_site-" plus 16 hex digits under "sites". With the helpers, `siteLabel` returns "my_site", and `hexDigits` formats the same `fnv1a64` value with the same "%016llx" pattern, so the folder is identical. For the constructor, "/a/b/" gives "/a/b" both ways, and "//" gives "/" both ways because trimming stops at one character.

The root folder deserves a closer look. Its canonical text "/" is one character long, so trimming leaves it alone, and its file name is empty. Today that makes `name` empty, and the fallback "site" takes over. `siteLabel` keeps the same test for an empty label, "." and "..", and it runs the test after the replacement, as the present code does. An empty path given to the constructor also stays empty, since the loop condition fails at once.

What must not move is the folder name itself. It is how a site that has already saved documents finds them again, and a changed character would silently send that site to a new, empty folder. For that reason I leave `fnv1a64` untouched and still hash `folder.string()` in full, not the shortened label. I also want the comment on `siteFolderName` to say that the name must not change. The example with "/a/my site" and "/b/my site" belongs beside that function, while `defaultFor` gets a comment about its own choice.

The signatures of the constructor and of `defaultFor` stay as they are, so callers need no change. The unit tests already check that the built-in bundle maps to `base` and that "castle" and "./castle/" reach the same folder, which exercises the trimming in `canonicalFolder`. If I were to pin down more, I would compare the label for a folder name longer than 40 characters, the "site" fallback for "/", and `resourcePath()` for a folder passed with several trailing slashes. Each of those expectations holds for the present code too, so such tests would guard the refactoring from both sides.

@@ -6,17 +6,24 @@
  */
 #include "platform/core/Bundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 namespace zv {
 
-Bundle::Bundle(std::filesystem::path folder) : folder_(std::move(folder)) {
-    std::string s = folder_.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    folder_ = s;
+namespace {
+
+// "/a/b/" and "/a/b" are one folder. The root "/" keeps its slash.
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
+
+}  // namespace
+
+Bundle::Bundle(std::filesystem::path folder) : folder_(withoutTrailingSlashes(folder.string())) {}
 
 bool Bundle::isPlainFileName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
@@ -51,10 +58,7 @@
     if (ec) absolute = folder;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     if (ec) canonical = absolute.lexically_normal();
-    // "/a/b/" and "/a/b" are one folder.
-    std::string text = canonical.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return withoutTrailingSlashes(canonical.string());
 }
 
 // Changing this hash would send existing sites to new, empty folders.
@@ -67,26 +71,41 @@
     return hash;
 }
 
+// Padded with zeros, so the text always has 16 digits.
+std::string hexDigits(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+bool keptInSiteName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The readable part of a site's folder name, taken from the bundle folder's own name.
+std::string siteLabel(const std::filesystem::path& folder) {
+    std::string label = folder.filename().string().substr(0, 40);
+    std::replace_if(label.begin(), label.end(), [](char c) { return !keptInSiteName(c); }, '_');
+    if (label.empty() || label == "." || label == "..") label = "site";
+    return label;
+}
+
+// "/a/my site" gives "my_site-" plus 16 hex digits. The hash covers the full path, so "/b/my site"
+// gives another name. Existing sites are found by this name, so it must not change.
+std::string siteFolderName(const std::filesystem::path& folder) {
+    return siteLabel(folder) + "-" + hexDigits(fnv1a64(folder.string()));
+}
+
 }  // namespace
 
-// A bundle at "/a/my site" gets "my_site-" plus 16 hex digits under "sites". The hash covers the
-// full path, so "/b/my site" gets another folder.
+// The built-in bundle keeps `base` itself; any other bundle gets its own folder under "sites".
 std::filesystem::path DocumentsFolder::defaultFor(const std::filesystem::path& base,
                                                   const std::filesystem::path& bundle,
                                                   const std::filesystem::path& builtInBundle) {
     std::filesystem::path folder = canonicalFolder(bundle);
     if (!builtInBundle.empty() && folder == canonicalFolder(builtInBundle)) return base;
-    std::string name;
-    for (char c : folder.filename().string()) {
-        if (name.size() == 40) break;
-        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-        name += kept ? c : '_';
-    }
-    if (name.empty() || name == "." || name == "..") name = "site";
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(folder.string())));
-    return base / "sites" / (name + "-" + hash);
+    return base / "sites" / siteFolderName(folder);
 }
 
 }  // namespace zv
